When the `seconds` or `date` word is refused, the fatal message often does not say what is wrong. `seconds 99999999999` is told that a whole number above 0 is wanted, which it is, and `date 2023-02-29-10:00` is told to use the form it already has.

After the present text, the message should name the limit that a too large `seconds` exceeds. For a well-formed date, it should say whether the month, day, hour or minute is out of range, local time skips that minute, or the system cannot represent it. Which words are accepted must not change.

`recordSetOptions` is where a bad option word ends the program, and each of its messages is one fixed sentence with the word quoted at the end. That works when the word breaks the rule that the sentence states. It fails when the word obeys the stated rule and is refused for another reason, because the user then reads a rule that the word already satisfies.

For `seconds`, the sentence asks for a whole number of seconds above 0, but the parser also has an upper limit of `INT_MAX`, which the sentence omits. With 99999999999, `recordParseNumber` returns false as soon as its running value passes the maximum. `recordParseSeconds` passes that false on, and the user sees `seconds takes a whole number of seconds above 0, not "99999999999"`. The statement about the accepted kind of number is true, but it is no help, since 99999999999 is such a number.

For `date`, the gap is wider. The form check compares each character with `dddd-dd-dd-dd:dd`, and everything after it is left to `mktime`, whose result is compared with the fields that were asked for. 2023-02-29-10:00 passes the form check, `mktime` moves it to 1 March, the month and day no longer match, and the word is refused. The message then asks for YYYY-MM-DD-HH:MM, which is exactly how the word is written. Month 13, hour 24 and a minute lost when the clocks go forward all end in the same sentence.

The cause is that the parsers return a bool, so the reason is lost before `recordSetOptions` composes its message. I cannot change the signatures of `recordParseSeconds` and `recordParseDate`, because the tests call them directly and the header declares them. So the real work moves into two static functions, `recordTrySeconds` and `recordTryDate`, which return `nullptr` for a word they take and otherwise the text that ends the message. The public functions become one-line wrappers that compare that result with `nullptr`.

I prefer a string to an enum of faults. An enum would need a second table to turn each value into words, and `recordSetOptions` is the only place where the distinction matters. An empty string stands for the case where the present sentence is already enough, such as a malformed date, a word with a letter in it, or `seconds 0`. The reasons are all literals, so no buffer is needed and nothing has to be freed. Each starts with a colon and a space, so it can be printed directly after the closing quote.

The number reader needs care. It stops at the first digit that takes the value past the maximum, so it would treat 99999999999x like 99999999999, although the first is no number. I want the limit named only for a real number, so `recordParseNumber` now reads the word to its end and stops accumulating once the value is above `max`. It returns true for any string of digits, and the caller tests the value against the limit. A multiplication still happens only from a value that is at most `max`, so 64 bits remain enough for a maximum that fits in 32 bits.

Because of that new contract, `recordParseSeed` has to test `n > UINT32_MAX` itself; without that test, 4294967296 would be accepted and cut to 0. Its message stays as it is, since it already gives the range from 0 to 4294967295. `recordTrySeconds` tests for 0 and for a value above `INT_MAX` separately. The reason spells out 2147483647, so a `static_assert` ties that number to `INT_MAX`.

For the date, I could try to work out the reason from the difference between the request and what `mktime` returns. That is unreliable, because one bad field can carry into others: hour 24 on 31 December changes the hour, the day, the month and the year. Checking the fields before the call is simpler. The month must be 1 to 12 before it can index the table of month lengths, and February gets 29 days by the Gregorian leap year rule. The day, hour and minute follow in that order, so a word with several faults is told the first one.

The comparison after `mktime` stays, but its meaning narrows. Once the fields form a real calendar date and time of day, the remaining cause of a mismatch is a minute that the time zone skips, so its reason is that local time skips that minute. In a zone whose clocks jump from 02:00 to 03:00 on 2024-03-10, this is what 2024-03-10-02:30 gets. When `mktime` returns -1, the word is refused as before, and the reason is that the system cannot represent that time. The comment that uses 31 April as its example has to change, since that date no longer reaches `mktime`.

With the new code, 99999999999 gives `seconds takes a whole number of seconds above 0, not "99999999999": the most is 2147483647`. The date 2023-02-29-10:00 gives the present sentence followed by `: the days of that month go from 01 to 28`, while 2024-02-29-10:00 is still taken. A date written as 2023/02/29 gets the sentence without any addition, because there the form really is the problem.

The set of accepted words stays the same. Each date that the field checks refuse is one that `mktime` would have moved and the comparison refused, and a result is still written only when the word is taken. The epoch's own minute still becomes 1 when `mktime` gives 0. The old text remains the beginning of each message, so a test that looks for that text should still find it; one that compares the whole output for such a word would have to be checked.

Tests should pin the reason as well as the refusal. For `seconds`, 2147483647 is taken, 2147483648 names the limit, and 99999999999x does not. For `seed`, 4294967295 is taken and 4294967296 is refused, which guards the test that moved to the caller. For `date`, I would cover month 00 and 13, day 00, 31 April, 29 February in 1900, 2000 and 2023, hour 24 and minute 60. The skipped minute needs a fixed `TZ` with a `tzset` call, so that the result does not depend on the machine.

@@ -10,7 +10,9 @@
 
 // Turns the option words into the globals that the recorder reads. recordSetOptions passes each
 // word that was given to its parser, which writes a result only when it accepts the word; a
-// refused word ends the program. The recordHas flags tell a value that was given from the default,
+// refused word ends the program. The recordTry functions return nullptr for a word they take, else
+// the text that ends the fatal message: the reason, or "" when the message says enough without one.
+// The recordHas flags tell a value that was given from the default,
 // as a seed of 0 is valid. recordSetOptions has to run before recordSeedValue, whose first call
 // fixes the seed for the whole run.
 const char *recordPath = nullptr;
@@ -22,44 +24,50 @@
 
 // {===== option words
 
-// Decimal digits only, at most max; no sign, blank or empty word.
+// Decimal digits only; no sign, blank or empty word. A number above max is read to its end too and
+// given as some value above max, so that the caller can tell it from a word that is no number.
 static bool recordParseNumber(const char *word, uint64_t max, uint64_t *value) {
     if (word[0] == '\0') return false;
     uint64_t n = 0;
     for (const char *c = word; *c != '\0'; c++) {
         if (*c < '0' || *c > '9') return false;
-        // Testing after each digit keeps n within 64 bits: it is at most max before the step, and
-        // the callers' max fits in 32 bits. For 4294967296 the last digit takes n one past
-        // UINT32_MAX and the word is refused.
-        n = n * 10 + (uint64_t)(*c - '0');
-        if (n > max) return false;
+        // A step is taken only from an n that is at most max, and the callers' max fits in 32
+        // bits, so n stays within 64 bits. For 4294967296 the last digit takes n one past
+        // UINT32_MAX; digits after that are checked but no longer counted.
+        if (n <= max) n = n * 10 + (uint64_t)(*c - '0');
     }
     *value = n;
     return true;
 }
 
+static const char *recordTrySeconds(const char *word, int *seconds) {
+    static_assert(INT_MAX == 2147483647); // the limit that the reason names
+    uint64_t n = 0;
+    // 0 is refused because recordSeconds uses it for "no limit"; the message itself rules it out.
+    if (!recordParseNumber(word, INT_MAX, &n) || n == 0) return "";
+    if (n > INT_MAX) return ": the most is 2147483647";
+    *seconds = (int)n;
+    return nullptr;
+}
+
 bool recordParseSeconds(const char *word, int *seconds) {
-    uint64_t n = 0;
-    // 0 is refused because recordSeconds uses it for "no limit".
-    if (!recordParseNumber(word, INT_MAX, &n) || n == 0) return false;
-    *seconds = (int)n;
-    return true;
+    return recordTrySeconds(word, seconds) == nullptr;
 }
 
 bool recordParseSeed(const char *word, uint32_t *seed) {
     uint64_t n = 0;
-    if (!recordParseNumber(word, UINT32_MAX, &n)) return false;
+    if (!recordParseNumber(word, UINT32_MAX, &n) || n > UINT32_MAX) return false;
     *seed = (uint32_t)n;
     return true;
 }
 
-bool recordParseDate(const char *word, time_t *date) {
+static const char *recordTryDate(const char *word, time_t *date) {
     static const char form[] = "dddd-dd-dd-dd:dd";
     static_assert(sizeof(form) == RECORD_DATE_LENGTH + 1);
-    if (strlen(word) != RECORD_DATE_LENGTH) return false;
+    if (strlen(word) != RECORD_DATE_LENGTH) return "";
     for (int i = 0; i < RECORD_DATE_LENGTH; i++) {
         bool isDigit = word[i] >= '0' && word[i] <= '9';
-        if (form[i] == 'd' ? !isDigit : word[i] != form[i]) return false;
+        if (form[i] == 'd' ? !isDigit : word[i] != form[i]) return "";
     }
     // Relies on the check above having found digits at these places. struct tm counts years from
     // 1900 and months from 0, so 2024-03 is stored as 124 and 2.
@@ -76,17 +84,37 @@
     local.tm_hour = field(11, 2);
     local.tm_min = field(14, 2);
     local.tm_isdst = -1; // the time zone's rules say whether summer time applies
-    // mktime rewrites its argument, so the request is kept for comparison: 31 April comes back as
-    // 1 May, and the month and day no longer match.
+    // The fields are checked before mktime, which would carry a bad one into the others without
+    // telling which it was.
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static const char *const dayReasons[] = {
+        ": the days of that month go from 01 to 28",
+        ": the days of that month go from 01 to 29",
+        ": the days of that month go from 01 to 30",
+        ": the days of that month go from 01 to 31",
+    };
+    if (local.tm_mon < 0 || local.tm_mon > 11) return ": the month goes from 01 to 12";
+    int year = local.tm_year + 1900;
+    bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int numDays = local.tm_mon == 1 && isLeap ? 29 : monthDays[local.tm_mon];
+    if (local.tm_mday < 1 || local.tm_mday > numDays) return dayReasons[numDays - 28];
+    if (local.tm_hour > 23) return ": the hour goes from 00 to 23";
+    if (local.tm_min > 59) return ": the minute goes from 00 to 59";
+    // mktime rewrites its argument, so the request is kept for comparison.
     struct tm asked = local;
     time_t t = mktime(&local);
-    if (t == (time_t)-1) return false;
-    // mktime moves a day or minute that does not exist to one that does: refuse those.
+    if (t == (time_t)-1) return ": the system cannot represent that time";
+    // What is left to refuse is a minute that the time zone skips, as when the clocks go forward:
+    // mktime moves it to one that exists.
     if (local.tm_year != asked.tm_year || local.tm_mon != asked.tm_mon || local.tm_mday != asked.tm_mday ||
         local.tm_hour != asked.tm_hour || local.tm_min != asked.tm_min)
-        return false;
+        return ": local time skips that minute";
     *date = t == 0 ? 1 : t;
-    return true;
+    return nullptr;
+}
+
+bool recordParseDate(const char *word, time_t *date) {
+    return recordTryDate(word, date) == nullptr;
 }
 
 void recordFormatDate(time_t t, char *text) {
@@ -100,13 +128,19 @@
     if (path != nullptr && path[0] == '\0') fatalError("record takes the name of a file to write, not \"\"");
     // Only the pointer is kept, so the caller's string must outlive the recording.
     recordPath = path;
-    if (seconds != nullptr && !recordParseSeconds(seconds, &recordSeconds))
-        fatalError("seconds takes a whole number of seconds above 0, not \"%s\"", seconds);
+    if (seconds != nullptr) {
+        const char *reason = recordTrySeconds(seconds, &recordSeconds);
+        if (reason != nullptr)
+            fatalError("seconds takes a whole number of seconds above 0, not \"%s\"%s", seconds, reason);
+    }
     if (seed != nullptr && !recordParseSeed(seed, &recordSeed))
         fatalError("seed takes a whole number from 0 to 4294967295, not \"%s\"", seed);
     recordHasSeed = seed != nullptr;
-    if (date != nullptr && !recordParseDate(date, &recordDate))
-        fatalError("date takes a local time as YYYY-MM-DD-HH:MM, not \"%s\"", date);
+    if (date != nullptr) {
+        const char *reason = recordTryDate(date, &recordDate);
+        if (reason != nullptr)
+            fatalError("date takes a local time as YYYY-MM-DD-HH:MM, not \"%s\"%s", date, reason);
+    }
     recordHasDate = date != nullptr;
     if (recordHasDate) utilsSetTime(recordDate);
 }
